The users export benchmark covers exporting the Users node and showing the result in a document window, but nothing measures the export file going through the disk. A save is only offered for comparing the files of two builds, and the saved file is not opened again. Please also measure saving the exported users and opening that saved file in a document window, with a separate time for each and the size of the file, at the same user counts as today. A file that comes back incomplete must fail the run. Existing benchmark names and default sizes stay.

The header comment describes a save that happens only when HS_BENCH_USERS_EXPORT_SAVE is set, and its purpose is to let the files of two builds be compared. That save is a by-product and not a measurement. The three registered sizes all belong to BM_ExportUsersNode, so a run says nothing about how long the export takes to write to disk or to read back.

That gap matters because the benchmark exists to show whether time grows linearly with the number of users. Writing and reading a file are separate code from building one in memory. Either of them could turn quadratic while BM_ExportUsersNode stays flat. An administrator who exports a large vault normally saves the result and opens it later, so this half of the work deserves numbers of its own.

I add a second benchmark, BM_ReopenUsersExport. It exports the node first, without timing that part, then times mbSaveAs into a temporary folder and mpoOpenExportFile on the same path. The two durations go into the counters save_s and open_s, and their sum is the manual iteration time. A file_bytes counter gives the size, so a slower save can be told apart from a bigger file.

The obvious alternative is to time the save inside BM_ExportUsersNode, where the optional save already happens. I reject it because extra work there would either change what its reported time means or hide a second measurement in a counter. Results recorded for that benchmark should stay comparable, so it keeps its name and its loop. The optional save for build comparison also stays what it is, a file for a person to compare.

Opening goes through ExportFileDocs with a window, because that is what the program does when an administrator opens a file. Calling a bare read on the object file would leave out building the document and its tree. mpoOpenExportFile also reports through its last argument whether the file was read to its end. It activates a document that is already open under the same path, so I close the document in each iteration to make sure that a later opening really reads the file.

The checks follow the order of the work. If the export fails or holds fewer items than users, the benchmark skips with the text "the export does not hold every user". If mbSaveAs answers false, it skips with "cannot save the export file". After the opening, it skips when the file was not read whole or when the document holds fewer items than users. No time is set on any of these paths, so a broken round trip cannot pass as a fast one.

For the last check I compare against users and not against the exported count. The vault probably also holds its administrator, so the export can contain more items than were seeded, and the lower bound is the part I can rely on. Together with the whole flag, it catches a truncated file. With 2,000 seeded users, a file that reads back 1,999 items is refused, while one that reads back 2,001 is accepted.

Both benchmarks need the same item types in the export-file environment. Today the function fills a table, points the environment at it and sets the pointer back to nullptr after the loop. Copying that pair into a second function with several ways out of its loop invites a forgotten reset. I move it into a small struct, TypesInUse, which sets the pointer in its constructor and clears it in its destructor.

This shifts one detail in BM_ExportUsersNode. The pointer used to be cleared before docs and mdi were destroyed. Now the struct is declared ahead of them, so it is destroyed after them and the types stay set until the documents are gone. I see no harm in that, since documents that still exist can only benefit from a valid table. None of this happens inside the loop, so the measured time is not touched.

Registration needs thought as well. The default sizes use the BENCHMARK macro, and the large ones are registered in main. If I gave the new benchmark a macro block of its own, all default sizes of the first benchmark would run before any size of the second. The vault helper probably keeps only one seeded vault at a time, so each vault would then be built twice, and at 100,000 users that is a considerable cost.

I therefore register both benchmarks per size in one function, registerSize, and let main call it for each count in ascending order. The two benchmarks for one size run next to each other and can share a vault. The names passed to RegisterBenchmark and the Unit, Iterations, UseManualTime and Arg settings are the same as before, so a filter on BM_ExportUsersNode/4000 still selects the same case. Since each size now becomes a family of its own, the family index in the JSON output of a full run differs for every size after the first.

The limit keeps its meaning. With HS_BENCH_USERS_EXPORT_MAX unset, max is 0. The present code then runs 2,000, 4,000 and 8,000 for one benchmark, which makes three cases, and the new code runs the same sizes for two benchmarks, which makes six. With the variable at 10000, the present code has four cases and the new code eight. With the variable at 5000, the default sizes still all run, because the condition accepts any n up to 8000 regardless of max.

The temporary folder is local to the new function, so the file goes away when the benchmark ends and nothing is left beside the vault's database. If the folder cannot be created, filePath gives an empty path, the save should fail on it, and the benchmark reports that it cannot save. I release the node right after the export. The data probably owns its items by then, but this is worth confirming in a first run.

A run should confirm a few things. Each default size should show both benchmarks, with save_s, open_s and file_bytes on the new one, and its reported time should equal the sum of the two durations. file_bytes should grow roughly with the user count. Cutting the saved file short between the save and the opening should end in the skip message instead of a time. It also remains to check that opening works with no module manager, since docs is built with nullptr there, just as in the existing benchmark.

@@ -6,6 +6,11 @@
 // HS_BENCH_USERS_EXPORT_MAX) show whether the time grows linearly. With
 // HS_BENCH_USERS_EXPORT_SAVE=prefix each export is also saved as
 // "prefix-N.vxp", so that two builds' files can be compared.
+//
+// A second benchmark takes the same export through the disk: the exported
+// users are saved to a file and that file is opened in a document window,
+// with a time for each (save_s, open_s) and the file's size (file_bytes).
+// Both benchmarks of one N run one after the other, on the same vault.
 
 #include "admin/exportfile/exportfiledata.h"
 #include "admin/exportfiledoc.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -83,6 +89,23 @@
     return type;
 }
 
+// The item types of the export-file environment, set while this lives.
+// Declared before the documents, which may use them until they are gone.
+struct TypesInUse
+{
+    ObjectFileTypeTable types;
+
+    TypesInUse()
+    {
+        types.insert(0, userType().get());
+        types.insert(1, userType().get());
+        exportfile::environment().types = &types;
+    }
+    ~TypesInUse() { exportfile::environment().types = nullptr; }
+    TypesInUse(const TypesInUse &) = delete;
+    TypesInUse &operator=(const TypesInUse &) = delete;
+};
+
 void BM_ExportUsersNode(benchmark::State &state)
 {
     const int users = int(state.range(0));
@@ -91,10 +114,7 @@
         state.SkipWithError("cannot create the vault");
         return;
     }
-    ObjectFileTypeTable types;
-    types.insert(0, userType().get());
-    types.insert(1, userType().get());
-    exportfile::environment().types = &types;
+    const TypesInUse types;
     QMdiArea mdi;
     ExportFileDocs docs(nullptr, &mdi);
     for (auto _ : state) {
@@ -120,15 +140,68 @@
             break;
         }
     }
-    exportfile::environment().types = nullptr;
-}
-BENCHMARK(BM_ExportUsersNode)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000);
+}
+
+// The exported users saved to a file, then that file opened in its document
+// window. The time is that of these two steps, without the export.
+void BM_ReopenUsersExport(benchmark::State &state)
+{
+    const int users = int(state.range(0));
+    World &w = world(users);
+    if (!w.ready) {
+        state.SkipWithError("cannot create the vault");
+        return;
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("users.vxp"));
+    const TypesInUse types;
+    QMdiArea mdi;
+    ExportFileDocs docs(nullptr, &mdi);
+    for (auto _ : state) {
+        auto *node = new AdminNodeUsers;
+        node->mlAddRef();
+        node->mbInit(w.vault.get(), false);
+        RefPtr<ExportFileDataImp> data(new ExportFileDataImp(QStringLiteral("Exporting")));
+        const HRESULT hr = node->mhExport(data.get());
+        node->mlRelease();
+        if (FAILED(hr) || data->mpoGetObjectFile()->miItemCount() < users) {
+            state.SkipWithError("the export does not hold every user");
+            break;
+        }
+        const auto saveStart = std::chrono::steady_clock::now();
+        const bool saved = data->mbSaveAs(path);
+        const double saveTime = benchsupport::secondsSince(saveStart);
+        if (!saved) {
+            state.SkipWithError("cannot save the export file");
+            break;
+        }
+        bool whole = false;
+        const auto openStart = std::chrono::steady_clock::now();
+        ExportFileDoc *doc = docs.mpoOpenExportFile(path, true, &whole);
+        const double openTime = benchsupport::secondsSince(openStart);
+        const int count = doc ? doc->mpoGetObjectFile()->miItemCount() : 0;
+        // Closed, so that a next opening reads the file again.
+        if (doc)
+            docs.mvCloseDocument(doc);
+        if (!whole || count < users) {
+            state.SkipWithError("the saved file does not hold every user");
+            break;
+        }
+        state.counters["save_s"] = saveTime;
+        state.counters["open_s"] = openTime;
+        state.counters["file_bytes"] = double(QFileInfo(path).size());
+        state.SetIterationTime(saveTime + openTime);
+    }
+}
+
+// Both benchmarks for one number of users, next to each other so that they
+// share the vault.
+void registerSize(int users)
+{
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_ExportUsersNode", BM_ExportUsersNode),
+                        benchmark::RegisterBenchmark("BM_ReopenUsersExport", BM_ReopenUsersExport)})
+        bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->Arg(users);
+}
 
 } // namespace
 
@@ -142,13 +215,9 @@
     QApplication app(argc, argv);
     alertpane::prompter().setUnattended();
     const int max = qEnvironmentVariableIntValue("HS_BENCH_USERS_EXPORT_MAX");
-    for (int n : {10000, 100000}) {
-        if (n <= max)
-            benchmark::RegisterBenchmark("BM_ExportUsersNode", BM_ExportUsersNode)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Arg(n);
+    for (int n : {2000, 4000, 8000, 10000, 100000}) {
+        if (n <= 8000 || n <= max)
+            registerSize(n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
